The text edge tests check end-ellipsis cutting only by measuring. Nothing confirms that a cut line is painted at the width the measurement reports, so the two could drift apart unnoticed. Placement is checked for vertical centring alone, although DrawText also takes dtRight and dtBottom.

Please cover both gaps. A line drawn with an end ellipsis should be as wide as the measured one, at every rectangle width from the dots alone up to the full text. A single line set right, bottom or both should end exactly on that edge, with up to seven spare pixels.

CutWidth asks DrawText for a single line with dtEndEllipsis and dtCalcRect, then returns the width of the rectangle it gets back. With dtCalcRect, DrawText draws nothing, so every ellipsis expectation built on CutWidth is about the measurement. If the drawing path picked a different number of characters than the measuring path, these checks would still pass while a control showed the wrong text.

The vertical centring test already has a good way to look at real output. It resets the buffer, sets a solid red brush, draws the line and takes InkBounds. The brush paints a box behind the line, so the bounds tell where the line went and how wide it is. I want the same technique for the ellipsis and for the other alignments, so it belongs in the fixture as PaintedBox, which takes the text, the rectangle and the extra format flags. DrawnWidth then sits beside CutWidth and uses the same rectangle at 10, 10 with the same height, so the two results can be compared directly.

PaintedBox has to change the brush, whereas the fixture probably starts with a clear one for measuring. I hold a TCanvasStateSaver for the duration of the call, so a test can mix measuring and drawing in any order without one leaking state into the other. The buffer is resized to 400 by 300 on each call, which discards the previous picture and refills it with white. Without that, a narrow line drawn after a wide one would still report the wide box.

For the ellipsis I compare DrawnWidth with CutWidth at every width from dots to full inclusive. The alternative is to repeat the drawing check beside each existing expectation, but that only visits the widths where the cut changes, and it spreads one idea over several places. A plain sweep includes those widths, the ones in between, the width where only the dots fit and the width where the text stays whole. The expected values come from CutWidth, whose exact results the neighbouring expectations pin down. I stop at full on purpose: there the rectangle has the same width as the text, so a glyph whose antialiased edge reaches past its advance should be clipped, since dtNoClip is not set. In a wider rectangle such an edge could enlarge the ink bounds without the line box being wrong.

As an example, take "Wm" and suppose the whole text measures 23 pixels and the dots 12. At width 22 the present lines only establish what dtCalcRect reports. If "W" with the dots is wider than 22, that is 12. A drawing path that painted some other width would go unnoticed today. With the sweep, the red box painted into the 22-pixel rectangle must be 12 pixels wide too, and the same comparison runs for each width from 12 to 23.

For alignment, the present loop draws "Mid" with dtVCenter only. The new test uses a rectangle that exceeds the line by extra pixels in both directions, so the spare room is known on each axis. With extra equal to 7, dtRight must give a box from column 57 to box.Right that still starts at row 40, and dtBottom must give a box from row 47 to box.Bottom that still starts at column 50. Using both flags moves both corners. With extra equal to 0 all three cases must fill the rectangle exactly, which catches an off-by-one at the edge.

I leave horizontal centring out. The header does not say on which side an odd spare column goes, and a test should not settle that by guessing. Right and bottom have no rounding, so their expected boxes follow directly from the meaning of the flags.

The centring test keeps its expected rectangle and its failure message, and it goes through PaintedBox with dtVCenter. With extra equal to 7 it still expects the line to start at row 43, because 7 / 2 is 3 in integer division. The comment about the brush moves to the helper, where the painting now happens, and the comment above the ellipsis test gains a sentence on the drawn width.

@@ -22,13 +22,27 @@
         canvas().DrawText(text, r, dtSingleLine | dtEndEllipsis | dtCalcRect);
         return r.Width();
     }
+    // Draws a single line on a fresh buffer and returns the line box the brush paints, which
+    // shows where the line went.
+    TRect PaintedBox(const std::string& text, TRect box, unsigned format) {
+        const TCanvasStateSaver saver(canvas());
+        bmp_.Buffer().Resize(400, 300);
+        canvas().Brush().Style = bsSolid;
+        canvas().Brush().Color = clRed;
+        canvas().DrawText(text, box, dtSingleLine | format);
+        return InkBounds(bmp_.Buffer());
+    }
+    // Like CutWidth, but taken from the line as it is drawn.
+    int DrawnWidth(const std::string& text, int width) {
+        return PaintedBox(text, {10, 10, 10 + width, 10 + H()}, dtEndEllipsis).Width();
+    }
 
     TBitmap bmp_;
 };
 
 // A line exactly as wide as the rectangle is left whole; one pixel less cuts it, keeping the
 // longest start that fits together with "...". A cut line that exactly fills the rectangle keeps
-// that many characters, one pixel less drops one more.
+// that many characters, one pixel less drops one more. The line is drawn as wide as it measures.
 TEST_F(TextEdges, EndEllipsisAtExactFit) {
     const int dots = canvas().TextWidth("...");
     for (const std::string text : {"Thursday", "Refresh now", "13:45:10", "Wm"}) {
@@ -40,6 +54,9 @@
         while (keep > 0 && canvas().TextWidth(text.substr(0, keep)) + dots > full - 1) --keep;
         EXPECT_EQ(CutWidth(text, full - 1), canvas().TextWidth(text.substr(0, keep)) + dots)
             << text;
+        for (int width = dots; width <= full; ++width)
+            EXPECT_EQ(DrawnWidth(text, width), CutWidth(text, width))
+                << text << " drawn in " << width;
         for (std::size_t k = 1; k < text.size(); ++k) {
             const int fit = canvas().TextWidth(text.substr(0, k)) + dots;
             if (fit >= full) continue;  // this start never needs cutting
@@ -55,16 +72,27 @@
 TEST_F(TextEdges, VerticalCentringPutsTheOddRowBelow) {
     const int width = canvas().TextWidth("Mid");
     for (int extra = 0; extra <= 7; ++extra) {
-        bmp_.Buffer().Resize(400, 300);
-        TRect box{50, 40, 250, 40 + H() + extra};
-        canvas().Brush().Style = bsSolid;
-        canvas().Brush().Color = clRed;
-        canvas().DrawText("Mid", box, dtSingleLine | dtVCenter);
-        // The brush paints the line box, which shows where the line went.
-        EXPECT_EQ(InkBounds(bmp_.Buffer()),
+        const TRect box{50, 40, 250, 40 + H() + extra};
+        EXPECT_EQ(PaintedBox("Mid", box, dtVCenter),
                   (TRect{50, 40 + extra / 2, 50 + width, 40 + extra / 2 + H()}))
             << "rows to spare " << extra;
     }
 }
 
+// A single line set to the right or to the bottom ends exactly on that edge of the rectangle,
+// all the spare room going to the opposite side.
+TEST_F(TextEdges, RightAndBottomEndOnTheEdge) {
+    const int width = canvas().TextWidth("Mid");
+    for (int extra = 0; extra <= 7; ++extra) {
+        const TRect box{50, 40, 50 + width + extra, 40 + H() + extra};
+        EXPECT_EQ(PaintedBox("Mid", box, dtRight), (TRect{50 + extra, 40, box.Right, 40 + H()}))
+            << "columns to spare " << extra;
+        EXPECT_EQ(PaintedBox("Mid", box, dtBottom), (TRect{50, 40 + extra, 50 + width, box.Bottom}))
+            << "rows to spare " << extra;
+        EXPECT_EQ(PaintedBox("Mid", box, dtRight | dtBottom),
+                  (TRect{50 + extra, 40 + extra, box.Right, box.Bottom}))
+            << "columns and rows to spare " << extra;
+    }
+}
+
 }  // namespace
